On a bus that does not implement GetConnectionCredentials, TCCaller knows nothing about a sender that reaches us over that bus: User() and Process() are empty, and an error line is written each time we ask. Such a bus can still name the user and the process through GetConnectionUnixUser and GetConnectionUnixProcessID. TCCaller should then report both values, without the error line, so that authorisation by user works there too. A process that the bus cannot name should stay empty without hiding the user. Finding out about one sender must still block for at most five seconds in total.

Ask puts a single question to the bus, GetConnectionCredentials, and treats every error the same way: it writes "cannot tell who %s is: %s" and returns null. That is right for a sender that has left or a bus that does not answer. It is too coarse for a bus that replies that it has no such method, because that reply says nothing about the sender. It only says that the question was put in a form the bus does not understand.

The consequence reaches authorisation. Callers compare User() with a value such as 0 or geteuid(), and the rate limit also starts from User(). With null credentials the user is unknown, so a service that admits one particular user refuses that user on such a bus. Failures are not cached either, so every further call for the same sender asks again and writes another error line.

The D-Bus protocol has two older methods that cover the most important facts. GetConnectionUnixUser and GetConnectionUnixProcessID each take the unique name and answer with a single "(u)". I want Ask to turn to them when, and only when, the first question fails with G_DBUS_ERROR_UNKNOWN_METHOD. Every other error from the first question keeps its present meaning: an error line and null.

I could ask the older methods first, or always, but that would cost two round trips where one is enough today, and it would lose the groups and the security label that the dictionary may carry. Falling back on any error would also be wrong. If the sender has left, the older methods can only fail in the same way, and after a timeout there is no time left to spend on them. Testing for the one error code keeps the usual path as it is: one question, and its dictionary goes through Read.

Take a sender ":1.42" that runs as user 1000 with process 2417, on a bus without the newer method. Under the present lines the call fails with the unknown-method error, the line is written, and Ask returns null, so User() and Process() are both empty. Under the new lines the same error leads to the second question, which gives 1000, and the third, which gives 2417. Ask returns credentials holding these two numbers and writes no line.

On a bus that does know GetConnectionCredentials, the same sender gives the same result as before. The answer has type "(a{sv})", child 0 is taken out of it, and Read turns that dictionary into Credentials. The older methods are never called, so nothing changes there in cost or in content.

The time limit needs care. kAskLimit is 5000 milliseconds and applies to one call, while the public header promises that Current() blocks for at most 5 seconds. Three calls with 5000 each could block for 15 seconds. So the limit has to belong to the sender, not to the single question, and I put the questions about one sender into a small class, Questions, that fixes its end time when it is constructed.

Each question then gets what remains until that end. If the first one takes 1200 milliseconds to be refused, the second may wait about 3800, and if that one takes another 300, the third may wait about 3500. I round the remainder up to whole milliseconds, so that the first question still gets the full 5000 and not 4999 because of the few microseconds since construction. I also clamp the value at 0, because GDBus reads -1 as its own default timeout, which would be exactly the wrong thing once the time is up. The steady clock is the right one here, since a change of the wall clock must not stretch or cut the wait.

The two older answers do not carry the same weight. The user is what authorisation relies on, so if GetConnectionUnixUser fails for any reason, the sender stays unknown, and the error of that question is the one that is logged. On a bus that has neither method, the result is therefore still null with one error line, although its text now comes from the second question.

The process is meant for logs only, and the bus may honestly not know it. In the dictionary this shows as a missing "ProcessID" key, which leaves the field empty. The equivalent here is G_DBUS_ERROR_UNIX_PROCESS_ID_UNKNOWN, or an unknown-method error if the bus lacks that method as well. In both cases I keep the user and leave the process empty. For user 1000 with an unknown process, User() gives 1000 and Process() gives nullopt.

Any other error on the process question, such as a timeout or a sender that has just left, makes the whole inquiry fail. I could keep the user that is already known in that case, but then Find would cache credentials whose process is missing only because of a passing problem. Returning null keeps the rule that a failure is not cached, so the next call for that sender starts afresh. I extend the comment in Find to say so, because a failure can now happen after part of the answer has arrived.

Asking in several steps raises the question of whether the answers can describe different senders. They cannot, because a bus does not give a unique name to another connection during its lifetime, so all the questions about ":1.42" concern the same connection. The groups have no older method, so on such a bus they stay empty, and IsInGroup() probably goes on denying there, which suits its promise to report only what is known. I leave the label empty too: the older method for it is specific to SELinux, and the field is meant for whichever security module is in use. The comment on Credentials states this limit.

I considered remembering on each connection that its bus lacks the newer method, which would save one refused question per new sender. That needs more state under a lock, and the saving is small, because a successful result is added to known.callers and later calls for that sender should not ask at all. The plain sequence is easier to follow, and Find needs no other logic.

A test should use a small stand-in for the bus that refuses GetConnectionCredentials as an unknown method. It should check that user and process arrive, that an unknown process leaves the user in place, and that a failing user question gives no credentials. It should also make one of the later questions hang and check that the total wait stays near five seconds, and that an error such as a missing name owner on the first question leads to no further questions. The existing checks against a real bus cover the unchanged path.

@@ -2,7 +2,9 @@
 #include "TCCaller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 
 struct Internal::Credentials
 {
-    // The fields are optional or empty because the bus may leave any key out of its answer.
+    // The fields are optional or empty because the bus may leave any key out of its answer, and a
+    // bus without "GetConnectionCredentials" tells the user and the process only.
     std::optional<uid_t> user;
     std::optional<pid_t> process;
     std::vector<gid_t> groups;
@@ -31,7 +34,8 @@
 
 // Each connection caches at most this many senders.
 constexpr std::size_t kMaxCallers = 256;
-// This bounds how long the synchronous question to the bus may block the calling thread.
+// This bounds how long the synchronous questions to the bus about one sender may block the calling
+// thread, all of them together.
 constexpr int kAskLimit = 5000; // milliseconds
 
 // Belongs to a connection, and goes with it: after a restart of the bus, the unique names are given
@@ -81,6 +85,14 @@
                                                                  : std::nullopt;
 }
 
+// For an answer of the type "(u)".
+guint32 ReadSingleNumber(GVariant* answer)
+{
+    guint32 number = 0;
+    g_variant_get(answer, "(u)", &number);
+    return number;
+}
+
 // D-Bus protocol, "org.freedesktop.DBus.GetConnectionCredentials".
 Credentials Read(GVariant* credentials)
 {
@@ -106,23 +118,89 @@
     return read;
 }
 
+// The value, or the error if the value is null.
+struct Answer
+{
+    VariantPtr value;
+    ErrorPtr error;
+};
+
+// The questions to the bus about one sender. They share the kAskLimit milliseconds.
+class Questions
+{
+public:
+    Questions(GDBusConnection* connection, const std::string& sender)
+        : m_Connection(connection), m_Sender(sender)
+    {}
+
+    // This blocks the calling thread for what is left of the time at most.
+    Answer Ask(const char* method, const char* type) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now());
+        // Not below 0, because GDBus takes -1 for its own default.
+        const int limit = static_cast<int>(std::max<long long>(left.count(), 0));
+        GError* raw = nullptr;
+        VariantPtr value(g_dbus_connection_call_sync(
+            m_Connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method, g_variant_new("(s)", m_Sender.c_str()), G_VARIANT_TYPE(type),
+            G_DBUS_CALL_FLAGS_NONE, limit, nullptr, &raw));
+        return {std::move(value), ErrorPtr(raw)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    GDBusConnection* const m_Connection;
+    const std::string& m_Sender;
+    const Clock::time_point m_End = Clock::now() + std::chrono::milliseconds(kAskLimit);
+};
+
+bool Is(const ErrorPtr& error, GDBusError code)
+{
+    return g_error_matches(error.get(), G_DBUS_ERROR, code) != 0;
+}
+
+// For a bus without "GetConnectionCredentials": one older method tells the user, another one the
+// process. Returns null, or the error that leaves the sender unknown.
+ErrorPtr AskOneByOne(const Questions& questions, Credentials& read)
+{
+    Answer user = questions.Ask("GetConnectionUnixUser", "(u)");
+    if (!user.value) {
+        return std::move(user.error);
+    }
+    read.user = ReadSingleNumber(user.value.get());
+    Answer process = questions.Ask("GetConnectionUnixProcessID", "(u)");
+    if (process.value) {
+        read.process = static_cast<pid_t>(ReadSingleNumber(process.value.get()));
+        return nullptr;
+    }
+    // A bus that does not know the process is like an answer without the key "ProcessID".
+    if (Is(process.error, G_DBUS_ERROR_UNIX_PROCESS_ID_UNKNOWN) ||
+        Is(process.error, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        return nullptr;
+    }
+    return std::move(process.error);
+}
+
 // Null, with an error line, if the bus does not tell.
 CredentialsPtr Ask(GDBusConnection* connection, const std::string& sender)
 {
-    GError* raw = nullptr;
-    // This blocks the calling thread for up to kAskLimit milliseconds.
-    const VariantPtr answer(g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionCredentials", g_variant_new("(s)", sender.c_str()), G_VARIANT_TYPE("(a{sv})"),
-        G_DBUS_CALL_FLAGS_NONE, kAskLimit, nullptr, &raw));
-    const ErrorPtr error(raw);
-    if (!answer) {
-        VELMORA_LOGE("cannot tell who %s is: %s", sender.c_str(), error->message);
-        return nullptr;
-    }
-    // Child 0 of the "(a{sv})" answer is the dictionary itself.
-    const VariantPtr credentials(g_variant_get_child_value(answer.get(), 0));
-    return std::make_shared<Credentials>(Read(credentials.get()));
+    const Questions questions(connection, sender);
+    Answer answer = questions.Ask("GetConnectionCredentials", "(a{sv})");
+    if (answer.value) {
+        // Child 0 of the "(a{sv})" answer is the dictionary itself.
+        const VariantPtr credentials(g_variant_get_child_value(answer.value.get(), 0));
+        return std::make_shared<Credentials>(Read(credentials.get()));
+    }
+    if (Is(answer.error, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        Credentials read;
+        answer.error = AskOneByOne(questions, read);
+        if (!answer.error) {
+            return std::make_shared<Credentials>(std::move(read));
+        }
+    }
+    VELMORA_LOGE("cannot tell who %s is: %s", sender.c_str(), answer.error->message);
+    return nullptr;
 }
 
 CredentialsPtr Find(GDBusConnection* connection, const std::string& sender)
@@ -143,7 +221,8 @@
             known.callers.Add(sender, asked);
         }
     }
-    // A failure is not cached, so the next call for that sender asks the bus again.
+    // A failure is not cached, even if the bus has told the user before it, so the next call for
+    // that sender asks the bus again.
     return asked;
 }
 
